In builds without elfutils, FindSymbol names a function only if it is in the dynamic symbol table of a library that is still loaded at the given base under the given path, or of the program itself. Static and hidden functions come back empty, and so does every function of a library that has been unloaded. Stack entries in a component's own code therefore often have no name. In these builds, such addresses should get the function name as well, as long as the file at the path still has a symbol covering them. Names found today must stay the same, and source file and line stay unknown there.

Without elfutils, FindSymbol relies entirely on dladdr1. It returns an empty Symbol if nothing is loaded at the address, if info.dli_sname is null, or if map->l_addr differs from base. It also does so if the object is not the first one in the loader's list and its dli_fname differs from path. Only after all these checks does it return a name.

The null dli_sname is the most common loss. dladdr1 looks in the dynamic symbol table, which holds what a library exports or imports. A static function, or one with hidden visibility, is not there. Components probably export a few entry points and keep the rest to themselves, so most of their frames have no name. The second loss is by design of the checks: once a library is unloaded, the loader knows nothing about it, although the header says that the file may be unloaded since. Stack.cpp passes the module's recorded path and base along with the address, so there is enough information to look further.

The names usually still exist on disk. Unless a library is stripped, its .symtab lists local functions too, and its .dynsym holds the exported ones even after stripping. Reading these two tables from the file at path covers both losses with one mechanism. Requiring elfutils would defeat the purpose of this branch, and asking the loader with different flags does not help, because it does not map .symtab. The types needed are already available through link.h, so a small reader in this branch needs nothing beyond the standard library.

I keep dladdr1 as the first source. The conditions stay the same, but I express them positively as isLoaded, and a non-null dli_sname is then returned exactly as today. In all other cases, FindInFile gets the path and address - base. This difference is comparable with st_value, because l_addr is the load bias, the amount that the loader adds to the addresses in the file. The existing comment about another library being where the file was still holds: a name from that other library is still not used.

Take a library with base 0x7f0000000000 and a static function with st_value 0x1200 and st_size 0x40. For address 0x7f0000001210, dladdr1 finds the library but leaves dli_sname null, so the present code returns an empty Symbol. With the new code, the value to look up is 0x1210. It lies 0x10 bytes into the function, which is less than 0x40, so the function's name is returned, with an empty fFile and fLine 0. For 0x7f0000001240 the distance is 0x40, which is no longer inside, so that function is not used and the search goes on.

If the same library has been unloaded, dladdr1 returns 0 or describes whatever is mapped there now. Today both give an empty result, the second one through the base or path check, apart from the case where the same path is loaded again at the same base. The new code goes to the file in both cases and finds the function in the same way. It can only use what is at the path at that moment. If someone has replaced the file since, the name may belong to the new contents, and neither base nor path can reveal that. I accept this, because the alternative is no name for any unloaded library.

The file may also be missing, cut short or not ELF at all, and a stack report must not fail because of that. Read therefore compares offset and size with the length of the file before it allocates, so a nonsensical section size cannot ask for a huge buffer. It returns an empty table if the range does not fit or the read fails. FindInFile checks the ELF magic and the size of a section header, checks sh_link and st_name against the tables they index, and ends a name at the end of the string table if no zero byte comes first. A file that is missing or not ELF ends in an unknown symbol, as today.

Only defined STT_FUNC symbols count, so data objects and imports never name a code address. Symbols of size 0 never match, which may leave some hand-written assembly without a name, but guessing the nearest symbol could name the wrong function. The tables are read again at each lookup that gets this far. That is some file access per unnamed frame, which seems acceptable for a report, and it needs no shared state or lock.

A test in a build without KAP_HOST_SYMBOLS should look up an address inside a static function that is not inlined and expect its symbol-table name, with no file and line 0. It should also check that an exported function keeps its name, that a library gives the name after dlclose, and that a path to a missing file gives an empty result for an address that the loader does not know. The test library must not be stripped, or the static function has no name to find.

@@ -11,6 +11,12 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <ios>
+#include <vector>
 #endif
 
 namespace KAPHost {
@@ -64,6 +70,50 @@
 
 #else
 
+namespace {
+
+// Empty if the file does not have that much.
+template <typename Entry>
+std::vector<Entry> Read(std::ifstream& file, std::uint64_t offset, std::uint64_t size) {
+  file.seekg(0, std::ios::end);
+  const auto length = static_cast<std::uint64_t>(file.tellg());
+  if (!file || offset > length || size > length - offset) return {};
+  std::vector<Entry> entries(size / sizeof(Entry));
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(entries.data()),
+            static_cast<std::streamsize>(entries.size() * sizeof(Entry)));
+  if (!file) entries.clear();
+  return entries;
+}
+
+// The loader knows only exported functions of loaded files. The file names the others too, unless
+// it is stripped. `value` is the address without the base.
+std::string FindInFile(const std::string& path, std::uintptr_t value) {
+  std::ifstream file(path, std::ios::binary);
+  const auto headers = Read<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+  if (headers.empty() || std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (headers[0].e_shentsize != sizeof(ElfW(Shdr))) return {};
+  const auto sections =
+      Read<ElfW(Shdr)>(file, headers[0].e_shoff, headers[0].e_shnum * sizeof(ElfW(Shdr)));
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) continue;
+    if (section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    const auto names = Read<char>(file, strings.sh_offset, strings.sh_size);
+    const auto symbols = Read<ElfW(Sym)>(file, section.sh_offset, section.sh_size);
+    for (const auto& symbol : symbols) {
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      if (value < symbol.st_value || value - symbol.st_value >= symbol.st_size) continue;
+      if (symbol.st_name >= names.size()) continue;
+      const auto name = names.begin() + symbol.st_name;
+      return std::string(name, std::find(name, names.end(), '\0'));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Another library may be where the file was. The program stays, under a name that need not be its
 // path.
 Symbol FindSymbol(const std::string& path, std::uintptr_t base, std::uintptr_t address) {
@@ -71,9 +121,10 @@
   link_map* map = nullptr;
   const int found = ::dladdr1(reinterpret_cast<void*>(address), &info,
                               reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP);
-  if (found == 0 || !info.dli_sname || map->l_addr != base) return {};
-  if (map->l_prev && path != info.dli_fname) return {};
-  return {info.dli_sname, "", 0};
+  const bool isLoaded =
+      found != 0 && map->l_addr == base && (!map->l_prev || path == info.dli_fname);
+  if (isLoaded && info.dli_sname) return {info.dli_sname, "", 0};
+  return {FindInFile(path, address - base), "", 0};
 }
 
 #endif
